The helpers for the HTTP/1.1 text form spell out their character tests by hand, and the tests overlap. The digit range is written twice, header name checking and hex decoding treat upper and lower case letters in two different ways, and the punctuation lookup needs a special guard for a zero byte. The content sniffing check lists four pieces of the control range, although its comment names just five exceptions. Please make these tests share one readable form, so that each rule can be checked against its description. Results must stay exactly the same for every input byte.

Three functions here classify single bytes, and each does it in its own notation. IsToken tests a digit range, a folded letter range and a punctuation list. HexValue tests the same digit range again, then handles lower and upper case letters on separate lines. SniffContentType combines one equality and three ranges into a flag called binary. None of them is wrong, but a reader has to work out each expression again to see which bytes it covers.

The clearest awkwardness is the punctuation test in IsToken. It calls std::strchr, which treats the terminating NUL of the list as a searchable character, so a zero byte counts as found. The code compensates with c != 0 and a two-line comment. That guard exists only because of the search function, not because of anything in the token rule. A std::string_view built from the same literal has no terminator in its length, so its find does not match a zero byte and the guard has no reason to exist.

SniffContentType has the opposite problem: its comment is simpler than its code. The comment says that control bytes mark the body binary, apart from tab, LF, FF, CR and ESC. The code instead states what is left after those five are taken out, which is up to 0x08, then 0x0B, then 0x0E to 0x1A, then 0x1C to 0x1F. Checking one against the other means doing the subtraction by hand. I want the condition to say what the comment says: a byte below 0x20 that is not one of the five listed.

I put the shared tests in one unnamed namespace at the top, ahead of IsToken. IsDigit holds the digit range, FoldLetter the OR with 0x20, IsLetter the a-z test on the folded byte, and IsOneOf the lookup in a list. HexValue moves up to join them, because it is built from two of them and its own small namespace would otherwise remain for a single function. They all stay internal to this source file, so the declarations that the client, the session and the router rely on are untouched.

The functions in <cctype> look like an obvious alternative, and I reject them. std::isalpha and std::isdigit take an int, and std::isalpha follows the C locale, while the rules here are about fixed ASCII bytes. A 256-entry table would also work, but it would replace readable ranges with data that is harder to review than the conditions it encodes. Small constexpr functions keep the ranges in plain sight.

Signedness needs care, since char may be signed. IsToken and SniffContentType already loop over unsigned char, and HexValue currently takes char. I make every helper take unsigned char, so a byte such as 0xC3 is always 195 and never negative. For HexValue this changes no result: a negative char fails all three ranges today, and 195 fails the digit test and lies above 'f' after folding. IsOneOf converts the byte back to char for the search, because that is the element type of the list.

Folding is safe only for comparisons with letters, and the comment on FoldLetter has to say so. The OR also alters other bytes: '@' is 0x40 and becomes 0x60, the backquote. That value is one below 'a', so IsLetter and HexValue both still refuse it. The only bytes that land between 0x61 and 0x7A after the OR are the two cases of the alphabet, which is why one range can replace the two letter branches in HexValue.

Some values confirm the match. For 'F', HexValue gives 'F' - 'A' + 10 = 15 today, and afterwards it folds 0x46 to 0x66 and gives 'f' - 'a' + 10 = 15. For 'G' it gives -1 both ways, since the folded 'g' is above 'f'. A two-byte name made of 'a' and a zero byte is refused by IsToken today through the c != 0 test, and afterwards because the list does not contain a zero byte. In a body, 0x0B matches the equality today and is binary; afterwards it is below 0x20 and absent from the list, so it is still binary. ESC, 0x1B, falls between two ranges today and is in the list afterwards, so it still counts as text.

The <cstring> include goes as well, because std::strchr is what it serves in IsToken. I still have to check that nothing further down uses another function from that header. The comment above the sniffing condition remains accurate, since bytes of 0x7F and above fail the c < 0x20 test.

As the behaviour must not move, the useful test is exhaustive over single bytes. It can call IsToken and SniffContentType with each of the 256 one-byte strings and compare the answers with explicitly written sets. For the hex digits, it should go through DecodePath with both letter cases, and with neighbours of the ranges such as '/', ':', '@', 'G', the backquote and 'g'. Those are the bytes that an off-by-one in a range would misjudge.

@@ -8,7 +8,6 @@
  */
 #include "net/http_wire.h"
 
-#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -16,16 +15,40 @@
 
 namespace tolvek::net::wire {
 
+namespace {
+// The character tests shared by the functions below. They take unsigned char, so a byte of 0x80 or
+// more compares as a large value and never as a negative one.
+
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// OR-ing 0x20 folds ASCII upper case to lower, so 'A' (0x41) and 'a' (0x61) both give 0x61, and no
+// non-letter byte lands in the a-z range. Other bytes can change too ('@' becomes '`'), so the
+// result is only good for comparing with letters.
+constexpr unsigned char FoldLetter(unsigned char c) {
+  return static_cast<unsigned char>(c | 0x20);
+}
+
+constexpr bool IsLetter(unsigned char c) { return FoldLetter(c) >= 'a' && FoldLetter(c) <= 'z'; }
+
+// Whether `set` lists `c`. The terminating NUL of a literal is not part of the string_view, so a
+// zero byte is not found in one.
+constexpr bool IsOneOf(unsigned char c, std::string_view set) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  const unsigned char letter = FoldLetter(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return -1;
+}
+}  // namespace
+
 bool IsToken(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
-    if (c >= '0' && c <= '9') continue;
-    // OR-ing 0x20 folds ASCII upper case to lower, so 'A' (0x41) and 'a' (0x61) both test as 0x61,
-    // and no non-letter byte lands in the a-z range.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') continue;
-    // strchr also finds the string's terminating NUL, so a zero byte would count as found; the c
-    // != 0 test rejects it.
-    if (std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0) continue;
+    if (IsDigit(c) || IsLetter(c) || IsOneOf(c, "!#$%&'*+-.^_`|~")) continue;
     return false;
   }
   return true;
@@ -79,20 +102,10 @@
   for (unsigned char c : head) {
     // Control bytes other than tab, LF, FF, CR and ESC (0x09, 0x0A, 0x0C, 0x0D, 0x1B) mark the
     // body binary. Bytes 0x7F and above, UTF-8 included, do not, and an empty body counts as text.
-    bool binary = c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
-    if (binary) return "application/octet-stream";
+    if (c < 0x20 && !IsOneOf(c, "\t\n\f\r\x1B")) return "application/octet-stream";
   }
   return "text/plain; charset=utf-8";
 }
-
-namespace {
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
 
 std::optional<std::string> DecodePath(std::string_view raw) {
   std::string out;
